The tree tests promise more about node keys than they check. After a rebuild, the test only requires that the renumbered group keys find something, so a key that still leads to the old, replaced node would pass. The removal test says keys are forgotten but never looks one up, and the test for showing all modes compares only texts. Please make these three tests confirm that each key leads to the node actually shown in the widget, and that keys of removed nodes lead nowhere and can be used again. TreeManager itself should not change.

The rebuild test is where the gap matters most. It removes the first group of the folder, rebuilds, and then looks up `E/a/1/1` and `E/a/2/2`, asking only that the result is not `nullptr`. The comment above those lines says that the key belonged to Adams before the rebuild and now belongs to Brown, and that this is why the text is checked as well. The text check, however, goes through `ChildTexts` on the type node `T/a/1`. It never goes through the group key, so the two checks do not support each other.

Take a folder with tree id 1. The fixture gives it Adams, then a hand-arm Brown, then a whole-body Brown, so the keys start as `E/1/1/1`, `E/1/1/2` and `E/1/2/3`. Suppose a faulty rebuild creates the right widget items but leaves the lookup for `E/1/1/1` pointing at the old Adams item. Under the present lines, `ChildTexts("T/1/1")` gives Brown, the lookup of `E/1/1/1` is not null, and the test passes. Under the new lines, the same lookup is compared with the first child of `T/1/1`, the pointers differ, and the test fails with a useful message.

The present checks also miss one of the two keys that disappear. The whole-body group moves from `/2/3` to `/2/2`, and the test confirms that `/2/3` is gone. The hand-arm Brown moves too, from `/1/2` to `/1/1`, but nothing asks whether `/1/2` is gone. I add that lookup next to the existing one. I also read the children of `T/a/2`, so that both renumbered groups are checked by text and by identity.

The same weakness appears in the other two tests. `RemoveChildrenAndRemoveNodeForgetTheirKeys` compares `Keys()` and `NodeCount()` but never passes a removed key to `GetNodeFromKey`, although that is what its name promises. The test for `ViewAllModes` compares the texts under the heading, so a type node with the right text and a wrong key would go unnoticed.

I want one check that serves all three tests, so I put `ExpectKeysLeadToShownNodes` in the fixture beside `ChildTexts`. It walks the widget with `QTreeWidgetItemIterator`, reads each item's key with `KeyOf`, and expects `GetNodeFromKey` to return that same item. It then compares `Keys()` with the sequence it walked, and `NodeCount()` with its length. The count is there for a leftover key that no shown item carries. This helps if `NodeCount()` counts the key table, which is probable but is not something the test relies on alone. The explicit lookups of old keys cover that case directly.

The direction of the walk is deliberate. The more obvious loop would go over `Keys()`, look each key up and read the text or key of the result. If a lookup returned a pointer to a deleted item, that loop would dereference it, and the outcome would be undefined behaviour rather than a clean failure. Starting from the widget means that only live items are read, while the looked-up pointer is merely compared. In the rebuild test I call the helper before the other checks, because those do follow pointers, and a mismatch should be reported before one of them can crash.

For `ViewAllModes(true)` I pin the whole key list. With tree id 1 it is `I/1`, `H/1`, `T/1/4`, `T/1/1`, `E/1/1/1`, `T/1/3`, `T/1/2`. That is the text order Custom, HAV, Single, WBV that the test already expects, with Drill's group key below HAV. After `ViewAllModes(false)`, the keys for types 2, 3 and 4 must lead nowhere. Type 1 stays, because it holds Drill, and the existing text checks for it remain as they are.

In the removal test I save the full list of keys before anything is removed. After `RemoveChildren` on the heading, everything past the first two keys must return `nullptr`, since the folder and the heading are the two nodes that remain. After `RemoveNode` on the folder, every saved key must return `nullptr`.

Building the same folder once more is the last step there, and it must give exactly the saved list. A key that was only half forgotten would collide with the new node and leave the tree incomplete. I compare the keys and not the prompter's log, because the earlier `RemoveChildren("H/999")` call is expected to fail, and whether that failure is also reported to the user is a separate question that this test should not settle by accident.

No existing expectation is dropped or weakened, and the production code stays as it is. The only other requirement is the header for `QTreeWidgetItemIterator`, which comes from the Qt widgets library the file already uses. The comment in the rebuild test also has to change, so that it describes what the key lookups now establish.

@@ -11,6 +11,7 @@
 #include "navigation/TreeManager.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,20 @@
             for (int i = 0; i < node->childCount(); ++i)
                 texts << node->child(i)->text(0);
         return texts;
+    }
+
+    // Checks that every node shown is the very node its key leads to. The walk starts from the
+    // widget, so a stale pointer kept under a key is only compared and never followed.
+    void ExpectKeysLeadToShownNodes()
+    {
+        QStringList shown;
+        for (QTreeWidgetItemIterator it(&widget); *it; ++it) {
+            const QString key = TreeManager::KeyOf(*it);
+            shown << key;
+            EXPECT_EQ(tree.GetNodeFromKey(key), *it) << key.toStdString();
+        }
+        EXPECT_EQ(tree.Keys(), shown);
+        EXPECT_EQ(tree.NodeCount(), shown.size());
     }
 };
 
@@ -139,12 +154,19 @@
     // True rebuilds a folder that already has nodes; false is for the first build.
     tree.BuildTree(first, true);
 
+    // Comes first, because the checks below read the nodes that the keys lead to.
+    ExpectKeysLeadToShownNodes();
     EXPECT_EQ(tree.GetNodeFromKey("I/" + a)->text(0), "First");
     EXPECT_EQ(ChildTexts("T/" + a + "/1"), QStringList({"Brown"}));
-    // This key belonged to Adams before the rebuild and now to Brown, which is why the text is
-    // checked as well. The whole-body group moves from /2/3 to /2/2, and its old key must be gone.
+    EXPECT_EQ(ChildTexts("T/" + a + "/2"), QStringList({"Brown"}));
+    // The key /1/1 belonged to Adams before the rebuild and now to Brown, so it must lead to the
+    // child just read and not to the replaced node.
     EXPECT_NE(tree.GetNodeFromKey("E/" + a + "/1/1"), nullptr);
+    EXPECT_EQ(tree.GetNodeFromKey("E/" + a + "/1/1"), tree.GetNodeFromKey("T/" + a + "/1")->child(0));
     EXPECT_NE(tree.GetNodeFromKey("E/" + a + "/2/2"), nullptr);
+    EXPECT_EQ(tree.GetNodeFromKey("E/" + a + "/2/2"), tree.GetNodeFromKey("T/" + a + "/2")->child(0));
+    // The hand-arm Brown left /1/2 and the whole-body Brown left /2/3; both old keys must be gone.
+    EXPECT_EQ(tree.GetNodeFromKey("E/" + a + "/1/2"), nullptr);
     EXPECT_EQ(tree.GetNodeFromKey("E/" + a + "/2/3"), nullptr);
     EXPECT_TRUE(tree.GetNodeFromKey("T/" + a + "/1")->isExpanded());
     EXPECT_FALSE(tree.GetNodeFromKey("T/" + a + "/2")->isExpanded());
@@ -172,6 +194,12 @@
     tree.ViewAllModes(true);
     EXPECT_EQ(ChildTexts(h), QStringList({"Custom", "HAV", "Single", "WBV"}));
     EXPECT_TRUE(folder->bViewAllModes);
+    // Each added type carries the key of its own number, and the Drill group stays below HAV.
+    const int id = folder->iTreeID;
+    EXPECT_EQ(tree.Keys(),
+              QStringList({NodeKeys::FolderKey(id), h, NodeKeys::TypeKey(id, 4), NodeKeys::TypeKey(id, 1),
+                           NodeKeys::GroupKey(id, 1, 1), NodeKeys::TypeKey(id, 3), NodeKeys::TypeKey(id, 2)}));
+    ExpectKeysLeadToShownNodes();
 
     // HAV stays because it holds the Drill group; the three types added a moment ago are empty and
     // go.
@@ -179,6 +207,10 @@
     EXPECT_EQ(ChildTexts(h), QStringList({"HAV"}));
     EXPECT_EQ(ChildTexts(NodeKeys::TypeKey(folder->iTreeID, 1)), QStringList({"Drill"}));
     EXPECT_FALSE(folder->bViewAllModes);
+    // The keys of WBV (2), Single (3) and Custom (4) must go with their nodes.
+    for (int type = 2; type <= 4; ++type)
+        EXPECT_EQ(tree.GetNodeFromKey(NodeKeys::TypeKey(id, type)), nullptr) << type;
+    ExpectKeysLeadToShownNodes();
 }
 
 TEST_F(TreeTest, RemoveChildrenAndRemoveNodeForgetTheirKeys)
@@ -187,17 +219,30 @@
     ws.OpenFolders.Add(folder);
     tree.BuildTree(folder, false);
     const int id = folder->iTreeID;
+    // Kept from before the removals, to look the removed keys up afterwards.
+    const QStringList built = tree.Keys();
     EXPECT_TRUE(tree.RemoveChildren(NodeKeys::HeadingKey(id)));
     // RemoveChildren keeps the named node and drops everything below it, here the type nodes and
     // their groups.
     EXPECT_EQ(tree.Keys(), QStringList({NodeKeys::FolderKey(id), NodeKeys::HeadingKey(id)}));
     EXPECT_EQ(tree.NodeCount(), 2);
+    // The first two keys are those of the folder and the heading, which are still there.
+    for (const QString& key : built.mid(2))
+        EXPECT_EQ(tree.GetNodeFromKey(key), nullptr) << key.toStdString();
+    ExpectKeysLeadToShownNodes();
     EXPECT_FALSE(tree.RemoveChildren("H/999"));
     EXPECT_TRUE(tree.RemoveNode(NodeKeys::FolderKey(id)));
     // Removing the folder node takes the remaining heading with it, so the count falls from 2 to
     // 0.
     EXPECT_EQ(tree.NodeCount(), 0);
     EXPECT_EQ(widget.topLevelItemCount(), 0);
+    for (const QString& key : built)
+        EXPECT_EQ(tree.GetNodeFromKey(key), nullptr) << key.toStdString();
+
+    // Forgotten keys are free again, so the same folder can be built once more in full.
+    tree.BuildTree(folder, false);
+    EXPECT_EQ(tree.Keys(), built);
+    ExpectKeysLeadToShownNodes();
 }
 
 TEST_F(TreeTest, BuildingAFolderTwiceReportsTheFailure)
